The numeric field tests repeat their set-up details. The starting text "1234.5" is spelled out where the field is made and again in the checks, and the cursor position 6 and the text "1234.57" silently depend on it. The lookup of the second line edit is written out twice, clicks pass a centre point by hand, and init assigns the field inside its own check. Please state each of these details once, so that the starting text can change without hunting for copies and the tests read as user actions. Every existing check must stay as strict as it is.

The field under test starts with the text "1234.5", and that fact is spread over several places. shownField sets it, the click test compares the selected text with the same literal twice, and the page key test relies on it indirectly. There, the 6 expected after PageDown is the length of "1234.5", and "1234.57" is the same text with one typed digit. Only comments connect those two values to the starting text.

The cost shows as soon as somebody picks another starting text. Suppose shownField sets "98.25". Under the present lines PageDown moves the cursor to 5 while the check still expects 6, and after typing 7 the selected text is "98.257" while the check still expects "1234.57". The first of these checks then fails and ends the test although the field behaves correctly. With the expectations derived from one initialText function, the same change makes them 5 and "98.257", so the test keeps checking the behaviour and not a stale copy.

With the text as it is now, the derived values equal the old ones. initialText returns "1234.5", its size is 6, and appending 7 gives "1234.57". The checks are therefore exactly as strict as before. I do not want to compare the cursor position with mField->text().size(), because then the expectation would come from the object being tested, and a field that lost a character would still pass.

The second repetition is the focus move. Two tests write out the whole chain that goes from mField to its window, finds the child named "other" and passes it to Probe::Focus. The test only wants to say that the focus goes elsewhere. A small focusOther helper says that and keeps the object name in one place. It returns the bool from Probe::Focus, so the QVERIFY stays in the test function. That matters because a QVERIFY inside a helper would return from the helper alone and let the test body carry on, besides reporting the helper's line.

The third repetition is the click position. The click test stores mField->rect().center() in inside and hands it to three mouseClick calls, and the hover test computes the same centre again for its press and its release. QTest already uses the centre of the widget when no position is given, for clicks as well as for separate presses and releases. For a field whose rect is 180 by 24, the centre is (89, 11), and that is the point used both with the explicit argument and without it. The argument adds only noise, so I leave it out.

I considered a click helper of my own instead, but it would wrap a single QTest call that is already short once the redundant arguments are gone. The reader would have to look up what the wrapper does, whereas QTest::mouseClick with a widget and a button is familiar. The order and number of mouse events stay the same, so the second click still falls in the same focus period as the first.

init is the next awkward spot. It assigns mField inside QVERIFY, which looks like a mistyped comparison and needs a comment to defend it. The function it calls then tests the pointer once more before setting the text, so one failure is handled in two places. Probe::ShownWithOther returns null when the window never becomes active or the second line edit never gets the focus, and one check is enough for that.

I therefore move the construction into init: assign mField, verify it, then set the text. QVERIFY returns from init when the pointer is null, so setText is never reached with a null field, just as the inner if guarantees today. shownField has no purpose after that and goes away. The one visible difference is the wording of a failure, which names mField and no longer the assignment expression.

Ownership needs no attention here. Probe::ShownWithOther puts the window into mWidgets before it waits for activation, so a window that never becomes active is still in the list that cleanup deletes. I pass the same list and the same size, 200 by 80, so the life of the window is the same whether init succeeds or fails.

In the hover test the pointer enters through the enter helper, but it leaves through a QEvent that the test builds and sends itself. I add a leave helper next to enter, so that both directions read alike in the test body. It sends the same QEvent::Leave to the same widget at the same moment, after the release, so the final HoverState of 0 is checked under the same conditions. I keep the widget parameter to match enter.

One detail in the page key test needs care. Joining a QString and a character can yield a string builder type in builds that enable it, and QCOMPARE wants both sides to have matching types. I store the extended text in a QString variable first, which avoids the question. For a similar reason I convert the size to int, because cursorPosition returns an int while the size of a QString is probably a wider type here.

No new test is needed, since the tests themselves are what changes and the field's code is untouched. What they must go on pinning down is that the first click of each focus period selects the whole starting text, that FocusOut is counted once, that the modified flag survives the focus move, and that HoverState goes from 1 to 2 and back to 0. Each of those comparisons remains in its test function, so a failure still points at the step that broke.

@@ -20,8 +20,16 @@
 
 private Q_SLOTS:
     void initTestCase() { Probe::UseRepositoryThemes(); }
-    // The assignment inside QVERIFY fails the test when no shown field could be made.
-    void init() { QVERIFY(mField = shownField()); }
+    // Shows a window holding a field with the initial text and a second line edit that has the
+    // focus.
+    void init()
+    {
+        mField = Probe::ShownWithOther<NumericField>(mWidgets, QSize(200, 80));
+        // Null when the window could not be shown and focused. Cleanup deletes whatever mWidgets
+        // holds.
+        QVERIFY(mField);
+        mField->setText(initialText());
+    }
     void cleanup()
     {
         qDeleteAll(mWidgets);
@@ -34,21 +42,21 @@
     void firstClickSelectsAllOncePerFocusAndFocusOutIsAnnounced()
     {
         QSignalSpy focusOut(mField, &NumericField::FocusOut);
-        const QPoint inside = mField->rect().center();
-        QTest::mouseClick(mField, Qt::LeftButton, {}, inside);
+        // Without a position QTest clicks the centre of the widget.
+        QTest::mouseClick(mField, Qt::LeftButton);
         QTRY_VERIFY(mField->hasFocus());
-        QCOMPARE(mField->selectedText(), QStringLiteral("1234.5"));
-        QTest::mouseClick(mField, Qt::LeftButton, {}, inside);
+        QCOMPARE(mField->selectedText(), initialText());
+        QTest::mouseClick(mField, Qt::LeftButton);
         QVERIFY(!mField->hasSelectedText());
         QCOMPARE(focusOut.count(), 0);
 
         // A new focus period starts over.
-        QVERIFY(Probe::Focus(mField->window()->findChild<QLineEdit*>(QStringLiteral("other"))));
+        QVERIFY(focusOther());
         // Moving focus to the other line edit emits FocusOut exactly once, and the next click
         // again selects all.
         QCOMPARE(focusOut.count(), 1);
-        QTest::mouseClick(mField, Qt::LeftButton, {}, inside);
-        QCOMPARE(mField->selectedText(), QStringLiteral("1234.5"));
+        QTest::mouseClick(mField, Qt::LeftButton);
+        QCOMPARE(mField->selectedText(), initialText());
     }
 
     void modifiedFlagIsStickyFromFocusInUntilCleared()
@@ -70,7 +78,7 @@
 
         // Focus-in starts clean even when the line edit still counts as modified.
         QTest::keyClick(mField, Qt::Key_1);
-        QVERIFY(Probe::Focus(mField->window()->findChild<QLineEdit*>(QStringLiteral("other"))));
+        QVERIFY(focusOther());
         QVERIFY(mField->IsModified());
         QVERIFY(Probe::Focus(mField));
         QVERIFY(!mField->IsModified());
@@ -104,18 +112,19 @@
         QSignalSpy finished(mField, &QLineEdit::editingFinished);
         mField->setCursorPosition(3);
         QTest::keyClick(mField, Qt::Key_PageUp);
-        // In a plain NumericField PageUp moves to the start and PageDown to the end, which is 6,
-        // the length of "1234.5"; neither marks the field modified.
+        // In a plain NumericField PageUp moves to the start and PageDown to the end of the text;
+        // neither marks the field modified.
         QCOMPARE(mField->cursorPosition(), 0);
         QTest::keyClick(mField, Qt::Key_PageDown);
-        QCOMPARE(mField->cursorPosition(), 6);
+        QCOMPARE(mField->cursorPosition(), int(initialText().size()));
         QVERIFY(!mField->IsModified());
         QTest::keyClick(mField, Qt::Key_7);
         QTest::keyClick(mField, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
-        // With the cursor at the end, 7 makes "1234.57". Return emits editingFinished once and
-        // leaves the whole text selected.
-        QCOMPARE(mField->selectedText(), QStringLiteral("1234.57"));
+        // With the cursor at the end, 7 is appended. Return emits editingFinished once and leaves
+        // the whole text selected.
+        const QString extended = initialText() + QLatin1Char('7');
+        QCOMPARE(mField->selectedText(), extended);
     }
 
     void hoverStateFollowsThePointer()
@@ -125,11 +134,10 @@
         QCOMPARE(mField->HoverState(), 0);
         enter(mField);
         QCOMPARE(mField->HoverState(), 1);
-        QTest::mousePress(mField, Qt::LeftButton, {}, mField->rect().center());
+        QTest::mousePress(mField, Qt::LeftButton);
         QCOMPARE(mField->HoverState(), 2);
-        QTest::mouseRelease(mField, Qt::LeftButton, {}, mField->rect().center());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(mField, &leave);
+        QTest::mouseRelease(mField, Qt::LeftButton);
+        leave(mField);
         QCOMPARE(mField->HoverState(), 0);
     }
 
@@ -180,15 +188,13 @@
     }
 
 private:
-    // A shown window holding a field with "1234.5" and a second line edit that has the focus.
-    NumericField* shownField()
-    {
-        // A null result leaves the text unset and makes init fail. Cleanup deletes whatever
-        // mWidgets holds.
-        NumericField* field = Probe::ShownWithOther<NumericField>(mWidgets, QSize(200, 80));
-        if (field)
-            field->setText(QStringLiteral("1234.5"));
-        return field;
+    // The text init gives the field; expectations about the untouched text derive from it.
+    static QString initialText() { return QStringLiteral("1234.5"); }
+
+    // Moves the focus to the second line edit of the field's window. False when it never arrives.
+    bool focusOther() const
+    {
+        return Probe::Focus(mField->window()->findChild<QLineEdit*>(QStringLiteral("other")));
     }
 
     static void enter(QWidget* widget)
@@ -198,6 +204,14 @@
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(widget, &event);
     }
+
+    // The counterpart of enter.
+    static void leave(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
     QList<QWidget*> mWidgets;
     // Null until init sets it for each test.
     NumericField* mField = nullptr;
